The crash test for the first start, the Pay-Off Table's OK and Clear promises more than it verifies. Its comment says the next start is clean, but after a crash in the Pay-Off OK or in Clear the game is never started again. A first start that runs to its end and leaves no key passes as if it had been ended early, and an error answered by a command that ran whole goes unnoticed. Make the test fail in these cases, and make its comment match what is checked, so that a damaged or half-recovered store cannot slip through.

`CrashPointTest` runs each command again and again, ending the process at a later write point each time, until a run gets to its end. Exit status 77 means that the process was ended at the write point, and status 0 means that the whole command ran. After each run the test reads the store through `hardening::ReadStore` and compares it with the old and the new values. The comparison of stored values is sound for the seeded commands, but the test is weaker than its own comment in three respects.

The first weakness concerns the next start. The comment closes with the claim that the next start is clean, but only the `!c.seeded` branch creates a second `Driver` and starts the game again. The `else` branch, which handles the Pay-Off OK and Clear, compares `after` with `before`, `newPays` and `cleared`, and then the loop moves on. Those are the commands that run on a store the player already has, so a start that fails or rewrites values there would do the most harm, and the test would not see it.

The second weakness is in the branch for the first start. When `after.error` is not empty, the test only requires that the text starts with "the application key cannot be opened". That is right for a run that was ended, because the first run is one change and a crash may leave no key. The branch does not look at `ended`, however, so a run with status 0 is given the same allowance.

Take a first start that exits with status 0 but never stores its key. Under the present lines `after.error` holds the text about the application key, the prefix matches, and the following start writes the defaults. The `restarted` checks then see the cleared entries and `kDefaultPays`, and the loop breaks at `if (!ended) break;` without a failure. With `ended` added to the condition, the same run goes to the other branch, where `ASSERT_EQ(after.error, QString())` fails and prints the reason.

The third weakness is that the output of the last run is never examined. `Output()` is attached to the assertion on the status, but only as a message for the case that the status is neither 0 nor 77. A Clear that stores its ten empty entries and then answers with an error therefore leaves the right table and passes today. I want the whole run to contain no line that begins with "error", which is how the driver reports a failure. Comparing the complete output with a fixed text would be stricter, but the run also sends `crash-at` and `points`, and the format of their replies is not something this test should depend on. So a small accessor on `Driver` collects the error answers from `output_`.

For the next start I move the existing steps into the shared fixture and use them from both branches. The helper takes the path and the entries and pays that must be stored afterwards, and it keeps the checks that the first-start branch makes now: exit status 0, output beginning with "ok", no read error, and equal entries and pays. Copying the block into the other branch would be shorter to write, but the two copies could drift apart, which is much how the present gap looks. Because the helper uses fatal assertions inside a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed start.

The expected values differ between the branches. After a first start they are always `cleared` and `kDefaultPays`, whether the key was there already or the next start has to write it. For the seeded commands they are whatever `after` holds, because by then the test has established that it is entirely old or entirely new, and a start must not alter it. For example, if the Pay-Off OK is ended at write point 2 and the old pays are still stored, the present lines go straight to point 3. The new lines start the game on that store, require an "ok", and require the same old pays and entries to be read back. If the store already holds 11 to 19, those are the pays that must survive.

I expect the program to pass these checks as it stands. `ScoreStore` declares that the application key counts as absent only when it really is, so a start on a seeded store should load the values and write no defaults. `ReadStore` opens the file before the next start does, so any recovery of an interrupted write has probably happened by then. The new check therefore shows that the game accepts the store after such a crash, and not that the game performs the recovery itself.

The comment above the test needs mending as well. It says that every place holds a whole entry of the old table or the new one, which would permit a mixture of old and new places. The assertion on `after.entries` permits no mixture: the ten entries equal `before.entries` or, for Clear, `cleared`. I reword the comment to say so, and to state what the whole run and the next start must show.

No existing check is dropped or loosened. The allowance for a missing key stays for a first start that was ended early, and it disappears only for one that ran whole. The cost is one more short process for each write point of the two seeded commands, which is acceptable in a test that already starts a process per point.

@@ -98,6 +98,15 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     QString Output() const { return output_; }
+    // The "error ..." answers among the lines of Output().
+    QStringList Errors() const
+    {
+        QStringList found;
+        const QStringList lines = output_.split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("error"))) found << line;
+        return found;
+    }
 
 private:
     QProcess process_;
@@ -118,6 +127,20 @@
                       {QStringLiteral("start"), QStringLiteral("cashout Ann 900"), QStringLiteral("cashout Bob 800")}),
                   0);
         EXPECT_EQ(seed.Output(), QStringLiteral("ok\nok\nok\n"));
+    }
+
+    // Starts another copy of the game on the store at `path`: the start must
+    // succeed, and `entries` and `pays` must be stored there after it.
+    void CheckNextStart(const QString& path, const std::array<QString, 10>& entries,
+                        const std::array<std::int32_t, 9>& pays)
+    {
+        Driver next(path);
+        ASSERT_EQ(next.Finish({QStringLiteral("start")}), 0);
+        ASSERT_TRUE(next.Output().startsWith(QStringLiteral("ok\n"))) << next.Output().toStdString();
+        const StoredTable restarted = hardening::ReadStore(path);
+        ASSERT_EQ(restarted.error, QString());
+        ASSERT_EQ(restarted.entries, entries);
+        ASSERT_EQ(restarted.pays, pays);
     }
 
     // Starts the game on a new store and stores a first place and a pay
@@ -322,8 +345,10 @@
 
 // The first start, the Pay-Off Table's OK and Clear, each ended at every one
 // of its write points in turn (the last loop runs it whole): the pay table is
-// all old or all new, every place holds a whole entry of the old table or the
-// new one, and the next start is clean.
+// all old or all new, and so are the ten entries. The whole run reports no
+// error and leaves the new values. After every run the next start is clean
+// and keeps what is stored; only a first start that was ended early may leave
+// no key, and then the next start writes the defaults.
 TEST_P(CrashPointTest, aCrashAtAnyWritePointLeavesAllOrNothing)
 {
     const CrashCase& c = GetParam();
@@ -357,22 +382,21 @@
         const bool ended = status == 77;
 
         const StoredTable after = hardening::ReadStore(store);
+        if (!ended) {
+            ASSERT_EQ(game.Errors(), QStringList());
+        }
         if (!c.seeded) {
-            // No key (the next start writes it) or the key with all nineteen.
-            if (!after.error.isEmpty()) {
+            // Ended early: no key (the next start writes it) or the key with
+            // all nineteen. Run whole: the key with all nineteen.
+            if (ended && !after.error.isEmpty()) {
                 ASSERT_TRUE(after.error.startsWith(QStringLiteral("the application key cannot be opened")))
                     << after.error.toStdString();
             } else {
+                ASSERT_EQ(after.error, QString());
                 ASSERT_EQ(after.entries, cleared);
                 ASSERT_EQ(after.pays, kDefaultPays);
             }
-            Driver next(store);
-            ASSERT_EQ(next.Finish({QStringLiteral("start")}), 0);
-            ASSERT_TRUE(next.Output().startsWith(QStringLiteral("ok\n"))) << next.Output().toStdString();
-            const StoredTable restarted = hardening::ReadStore(store);
-            ASSERT_EQ(restarted.error, QString());
-            ASSERT_EQ(restarted.entries, cleared);
-            ASSERT_EQ(restarted.pays, kDefaultPays);
+            ASSERT_NO_FATAL_FAILURE(CheckNextStart(store, cleared, kDefaultPays));
         } else {
             ASSERT_EQ(after.error, QString());
             const bool pays = command.startsWith(QLatin1String("payoff"));
@@ -382,6 +406,8 @@
                 ASSERT_EQ(pays ? after.pays : before.pays, pays ? newPays : before.pays);
                 ASSERT_EQ(after.entries, pays ? before.entries : cleared);
             }
+            // Old or new, the next start loads the values and changes none.
+            ASSERT_NO_FATAL_FAILURE(CheckNextStart(store, after.entries, after.pays));
         }
         if (!ended) break;
     }
